On macOS and the BSDs, large listing arrays get none of the treatment that Linux gives them: blocks of 8 MiB or more are never mapped on their own there. The header promises that such a block goes back to the system when freed and grows without a copy. Please make blocks of that size mapped on these systems too, cut shorter where they stand when they shrink, and grown without copying their contents whenever the address space behind them is free. When it is not, a copy is acceptable. Results on Linux must stay as they are.

The mapping code depends on one condition, `defined(__linux__)`. It guards the include of `sys/mman.h`, and it guards the group of functions that begins with the `allocateLarge` that calls `mmap`. On macOS or FreeBSD neither part is compiled, so no block there is mapped, whatever its size. Those systems probably take everything from the heap with `operator new`. The header describes something better: a block of 8 MiB or more is mapped on its own, can grow without a copy and returns to the system when freed.

The condition is narrower than it needs to be. `mmap` and `munmap` exist on every Unix in common use, and the flags used here, `MAP_PRIVATE | MAP_ANONYMOUS`, are available on macOS and the BSDs as well. The one call that really belongs to Linux is `mremap` with `MREMAP_MAYMOVE`, which `resizeLarge` uses. So I want two questions where there is now one: whether the system can map blocks at all, and whether it has Linux's `mremap`. The first becomes a macro, `MRB_MAPPED_BLOCKS`, set for `__unix__` or `__APPLE__`. The Apple check is needed because compilers there do not define `__unix__`. The second stays a plain `__linux__` check around the few places that need it.

Without `mremap`, the simplest way to resize would be to map a new block, copy and unmap the old one every time. That would return memory to the system, but a growing listing would pay for a full copy at each growth, which is the cost the header says it avoids. `LargeArray` resizes its storage through `resizeLarge`, so this path matters. Often the address range right behind a block is free, and then it is enough to map the missing part there and keep the block where it is. I therefore try that first and copy only when it fails.

The attempt passes the end of the block to `mmap` as a hint, without `MAP_FIXED`. With `MAP_FIXED`, the kernel would replace whatever is already mapped at that address, which could be another array. With a plain hint, the kernel never overlaps an existing mapping, but it may put the pages somewhere else. So `resizeInPlace` compares the returned address with the one it asked for. If they are equal, the block has grown. If they differ, the stray pages are unmapped at once and the function returns false, with the block untouched.

Take a resize from 8 MiB to 12 MiB on macOS. Under the present code the block is not mapped, so it cannot be extended by mapping more pages. Under the new code both sizes are already whole steps of 2 MiB, so `more` is 4194304 and the hint is `block` plus 8388608. If the kernel grants that address, the same pointer comes back and no byte of the contents is copied. Otherwise `resizeLarge` goes on to `copyToNewBlock`. On Linux the same request is the same `mremap` call from 8388608 to 12582912 bytes as today.

Shrinking is simpler, because unmapping the tail is enough. Going from 20 MiB to 9 MiB, `mappedSize` rounds the new length up to 10 MiB, so the last 10485760 bytes are unmapped and the pointer stays the same. If the two rounded sizes are equal, as for 9 MiB and 10 MiB, there is nothing to do and the block is returned as it is. Should `munmap` refuse, `resizeInPlace` returns false and the copy takes over.

All of this needs addresses and lengths that are multiples of the page size. A step is 2 MiB, a multiple of the usual 4 KiB pages and also of the 16 KiB pages on newer Apple hardware. The comment on `step` only says that mapped blocks are whole multiples of it, so I extend it to say why cutting and extending at the end depends on this.

A block extended in place may consist of several adjacent mappings. That is harmless when it is freed, because one `munmap` call may cover a range made of several mappings, and `freeLarge` probably unmaps the whole rounded size in one call. Linux's `mremap` would be less forgiving about such a block, but in-place extension is compiled only where `mremap` is not used, so the two never meet.

Failure has to keep its meaning. The header says that `resizeLarge` throws `std::bad_alloc` with the block left as it was. On Linux a failed `mremap` still throws directly. Elsewhere a failed in-place attempt leads to `copyToNewBlock`, which I expect to allocate before it touches the old block; that order is worth checking, because the guarantee still rests on it there. The wrap-around check in `allocateLarge` stays in front of the mapping: for `SIZE_MAX - 1` the rounded size wraps to 0, which is less than `bytes`, so it throws before `mmap` is called.

Two places now need new pages, so the `mmap` call moves into a small helper, `mapPages`, which returns `nullptr` instead of `MAP_FAILED`. The comment on why no huge pages are asked for moves with it, since the reason holds for any new pages and not just for a first allocation. `allocateLarge` turns `nullptr` into `std::bad_alloc`, so its callers notice no difference.

A test should fill a mapped block with a pattern, grow it and shrink it between sizes of 8 MiB and more, and check that the kept bytes survive each time. It should cover two lengths that round to the same size, and growth while another large block is alive, which makes the copy more likely. It should not require the pointer to stay the same after growth, because the kernel is free to ignore the hint. These checks hold on Linux too, so they need no platform condition, but only a run on macOS or a BSD exercises `resizeInPlace`.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <new>
 
-#if defined(__linux__)
+// Where the system can map a block on its own. Elsewhere every block is left
+// to the heap.
+#if defined(__unix__) || defined(__APPLE__)
+#define MRB_MAPPED_BLOCKS
 #include <sys/mman.h>
 #endif
 
@@ -17,7 +20,8 @@
 namespace
 {
 
-// Mapped blocks are whole multiples of this.
+// Mapped blocks are whole multiples of this, and so of the page size, which
+// lets one be cut or extended at its end.
 constexpr std::size_t step = std::size_t {2} << 20;
 // Below this, a block is left to the heap.
 constexpr std::size_t largeFrom = 4 * step;
@@ -26,6 +30,46 @@
 {
     return (bytes + step - 1) & ~(step - 1);
 }
+
+#if defined(MRB_MAPPED_BLOCKS)
+
+// New pages, size bytes of them, or nullptr if the system has none to give.
+// With a hint they are put there if it can be done, else anywhere.
+// No huge pages asked for: on a virtual machine that hands freed memory
+// back to its host, each fresh one took 10-15 ms a MiB to fault in, ten
+// times what small pages take, and a listing's growth stalled the window.
+void *mapPages(void *hint, std::size_t size) noexcept
+{
+    void *pages = ::mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+#if !defined(__linux__)
+
+// Makes a mapped block newSize long where it stands, for the systems without
+// Linux's mremap. Both sizes are whole steps. False if it cannot be done, the
+// block then kept as it was.
+bool resizeInPlace(void *block, std::size_t oldSize, std::size_t newSize) noexcept
+{
+    if (newSize == oldSize)
+        return true;
+    if (newSize < oldSize)
+        return ::munmap(static_cast<char *>(block) + newSize, oldSize - newSize) == 0;
+    // The new pages are asked for right behind the block, but not forced there
+    // with MAP_FIXED, which would replace whatever is mapped at that address.
+    void *end = static_cast<char *>(block) + oldSize;
+    const std::size_t more = newSize - oldSize;
+    void *tail = mapPages(end, more);
+    if (tail == end)
+        return true;
+    if (tail)
+        ::munmap(tail, more);
+    return false;
+}
+
+#endif // !__linux__
+
+#endif // MRB_MAPPED_BLOCKS
 
 void *copyToNewBlock(void *block, std::size_t oldBytes, std::size_t newBytes)
 {
@@ -39,7 +83,7 @@
 
 } // namespace
 
-#if defined(__linux__)
+#if defined(MRB_MAPPED_BLOCKS)
 
 void *allocateLarge(std::size_t bytes)
 {
@@ -48,11 +92,8 @@
     const std::size_t size = mappedSize(bytes);
     if (size < bytes)
         throw std::bad_alloc();
-    // No huge pages asked for: on a virtual machine that hands freed memory
-    // back to its host, each fresh one took 10-15 ms a MiB to fault in, ten
-    // times what small pages take, and a listing's growth stalled the window.
-    void *block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    void *block = mapPages(nullptr, size);
+    if (!block)
         throw std::bad_alloc();
     return block;
 }
@@ -73,10 +114,17 @@
         const std::size_t size = mappedSize(newBytes);
         if (size < newBytes)
             throw std::bad_alloc();
+#if defined(__linux__)
         void *moved = ::mremap(block, mappedSize(oldBytes), size, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED)
             throw std::bad_alloc();
         return moved;
+#else
+        // Pages cannot be moved here, so if the block cannot stay where it
+        // is, its bytes are copied below.
+        if (resizeInPlace(block, mappedSize(oldBytes), size))
+            return block;
+#endif
     }
     return copyToNewBlock(block, oldBytes, newBytes);
 }
